The time built-ins தேதி, நேரம் and முழுவதும் are all compared with the host's formatting in UTC, but outside UTC only நேரம் is checked, and only in Asia/Kolkata. A தேதி that ignored the zone would pass. On a machine without zone files, Asia/Kolkata may be no different from UTC, so even that check can prove nothing.

Check all three built-ins in several zones, including ones that need no zone files, and make sure the date itself follows the zone. A failed run should be reported in every zone. The tests should also leave the process in the time zone it had before.

The two TimeBuiltins tests divide the work unevenly. MatchTheHostsFormattingDuringTheRun sets TZ to UTC, runs a program that prints தேதி(), நேரம்() and முழுவதும்(இப்போதுநேரம்()), and compares each line with the host's formatting of some second during the run. TheZoneDecides goes through UTC and Asia/Kolkata, but its program prints only நேரம்(). The date and the combined form are therefore compared only in the one zone where local time and UTC are the same.

That leaves a real gap. If தேதி() broke the moment down as UTC instead of local time, both tests would still pass, because the only date comparison runs in UTC. The same holds for முழுவதும். These are local-time built-ins, so the zone is the part most worth pinning down, and at present only the time of day is held to it.

The second weakness is the choice of Asia/Kolkata. That name is looked up in the machine's zone files. Where they are not installed, as in a small container, the C library typically falls back to UTC without any error. The expected text comes from localtime_r on the same machine, so it falls back too, and the comparison agrees for the wrong reason. A zone written as an offset, such as AAA-5:45, carries its whole meaning in the TZ value and needs no file. I keep Asia/Kolkata as a named zone and add offset zones beside it.

Two smaller points lie in the same lines. TheZoneDecides never looks at result.status, so a program that prints the right line and then dies would pass there. Both tests also overwrite TZ and leave it at UTC, whatever the process had before, so anything running later in the same process inherits a zone it did not choose. With more zones in play, I want the former value restored on every way out, including the early return of a failed ASSERT_EQ.

For restoring, a small scope class fits best. ZoneScope copies the current TZ into an optional string, sets the new zone and calls tzset. Its destructor either puts the old value back or removes the variable if there was none, and then calls tzset again. The copy matters because the pointer from getenv must not be relied on after setenv. The optional matters because an unset TZ and an empty TZ are different settings. A pair of setenv calls around each run would be shorter, but ASSERT_EQ returns from the function when it fails and would skip the second call.

For the checks, I turn the body of the UTC test into a helper, expectHostTimesIn, which takes the zone. The three-line program and its comparisons are already right, and only the fixed zone limits them. The helper returns void, so ASSERT_EQ on the exit status stays valid inside it, and every zone now gets that status check. A SCOPED_TRACE names the zone in a failure, which the present loop does by streaming it into its one message. The alternative is to lengthen the program inside the loop, but that would repeat the line reading and the three comparisons in two tests.

The host's side must be formatted in the same zone as the program's run. The ZoneScope object lives until the helper returns, so the comparisons after the run still see the zone. runProgram forks a child and runs the generated program there, so the child inherits both the environment and the state set by tzset, and no extra argument is needed.

Comparing with the host in each zone is strong, but it relies on localtime_r for the expected text. I also want one check that does not. TZ offsets count westward, so WWW+12 is twelve hours behind UTC and EEE-14 is fourteen hours ahead. Their local clocks are 26 hours apart, which is more than a day, so their dates differ at every moment. The helper can hand back the date it read, and a separate test expects the two dates to be unequal.

The order of those two runs matters at the edges. Reading the western zone first and the eastern one second means any time that passes between the runs only adds to the 26 hours. Even on a slow machine that crosses midnight between them, the eastern date stays ahead. If either run fails its status check, the test stops there, because comparing two empty strings would only add a misleading second failure.

Take a moment at 20:00 UTC on 5 March 2024 and a தேதி() that wrongly uses UTC. It prints 05-03-2024. Under the present tests the host's UTC date is also 05-03-2024, so nothing fails. In EEE-14 the local time is 10:00 on the next day, the host gives 06-03-2024, and the new check fails. At 05:00 UTC on the same day, EEE-14 still has 5 March, but WWW+12 is at 17:00 on 4 March, so the western zone catches the fault instead. Whatever the hour of the run, at least one of the two zones exposes it.

The time of day gains too. With no zone files, Asia/Kolkata at 20:00 UTC probably gives 20:00:00 on both sides, and the present loop is satisfied. AAA-5:45 gives 01:45:00 and BBB+3:30 gives 16:30:00 on any machine. A built-in that ignored the zone, or dropped the minutes of an offset, would therefore be caught. UTC stays in the loop, and நேரம் is still compared in both zones it is compared in today, now as the second line of the shared program.

I expect the built-ins to pass as they stand, since நேரம்() is already held to the zone and the other two are most likely computed from the same local time. One effect outside these tests still has to be checked: a later test in the same binary that quietly relied on TZ being left at UTC would now see the process's own zone. Such a test should set its own zone anyway. The only new header is the standard one for optional.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,30 @@
 using llvm_test::runProgram;
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Puts the process in the zone given for as long as it lives, then back in
+// the one it had before (none, when TZ was not set).
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* value = std::getenv("TZ")) former = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(ZoneScope const&) = delete;
+    ZoneScope& operator=(ZoneScope const&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 // The host's strftime of the moment `when` in the zone of the process.
 std::string hostTime(std::time_t when, const char* format) {
@@ -32,9 +57,10 @@
 
 // Formatted time in the zone given: each line must be the host's formatting
 // of a second during the run (on a loaded machine the run may take several).
-TEST(TimeBuiltins, MatchTheHostsFormattingDuringTheRun) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+// `dateSeen`, when given, takes the date the program printed.
+void expectHostTimesIn(const char* zone, std::string* dateSeen = nullptr) {
+    SCOPED_TRACE(zone);
+    ZoneScope scope(zone);
     std::time_t before = std::time(nullptr);
     llvm_test::RunResult result =
         runProgram("அச்சிடு தேதி()\nஅச்சிடு நேரம்()\nஅச்சிடு முழுவதும்(இப்போதுநேரம்())\n");
@@ -45,23 +71,29 @@
     std::getline(lines, date);
     std::getline(lines, timeOfDay);
     std::getline(lines, both);
+    if (dateSeen) *dateSeen = date;
     EXPECT_TRUE(formatsASecondBetween(date, before, after, "%d-%m-%Y")) << result;
     EXPECT_TRUE(formatsASecondBetween(timeOfDay, before, after, "%H:%M:%S")) << result;
     EXPECT_TRUE(formatsASecondBetween(both, before, after, "%d-%m-%Y %H:%M:%S")) << result;
 }
 
+TEST(TimeBuiltins, MatchTheHostsFormattingDuringTheRun) { expectHostTimesIn("UTC"); }
+
+// A zone written as an offset (counted westward) needs no zone files, so it
+// differs from UTC on every machine; a named zone may not where they are missing.
 TEST(TimeBuiltins, TheZoneDecides) {
-    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        std::time_t before = std::time(nullptr);
-        llvm_test::RunResult result = runProgram("அச்சிடு நேரம்()\n");
-        std::time_t after = std::time(nullptr);
-        std::string line = result.out.substr(0, result.out.find('\n'));
-        EXPECT_TRUE(formatsASecondBetween(line, before, after, "%H:%M:%S")) << zone << "\n" << result;
-    }
-    setenv("TZ", "UTC", 1);
-    tzset();
+    for (const char* zone : {"UTC", "Asia/Kolkata", "AAA-5:45", "BBB+3:30"}) expectHostTimesIn(zone);
+}
+
+// The two zones lie 26 hours apart, so their dates differ at every moment.
+// The western one is read first: time passing between the runs only widens the gap.
+TEST(TimeBuiltins, TheDateFollowsTheZone) {
+    std::string west, east;
+    expectHostTimesIn("WWW+12", &west);
+    if (HasFatalFailure()) return;
+    expectHostTimesIn("EEE-14", &east);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(west, east);
 }
 
 // Sleeping goes through the helper that sleeps the whole time, never a
